When looking up a component or a uniquely named object fails, the error gives only the requested name, plus a count for objects. It should also say which components the node does have, and where matching objects sit in the scene, so that a failed scene build can be fixed from its message.

Both lookups throw std::logic_error with less than they know. Node::component has just walked components_ when it fails, yet it reports only the path and the missing type. A misspelt type, a component on the wrong node and a node with no components at all therefore read the same. Scene::only holds the matching nodes in found but reports only found.size(), so a duplicate name says nothing about which two objects collide. These errors matter because the main scene calls only with names such as "Brute_Ostrel_Loop_Sound" under a scope, and a wrong name or scope there has to be traced by hand.

I extend the exception text and do not print to a stream, because the exception already carries the failure to whoever handles it and a second channel could get separated from it. The present wording stays as the start of each message, so anything that matches on that prefix still works. A comparison against the full text would need updating. The exception type and the successful returns do not change.

For component, take a node at Canvas/Device that holds Image and AudioSource, asked for "ScaleSliderBar". Today it gives "Canvas/Device has no ScaleSliderBar"; the new text is "Canvas/Device has no ScaleSliderBar, only Image, AudioSource". With no components it ends in ", nor any other component". For only, two matches under Sounds give "2 objects named Belt under Sounds" today, and then gain ": Sounds/Gun/Belt, Sounds/Brute/Belt".

An empty result has no paths to list, but with a scope the likely mistake is looking in the wrong subtree. In that case I search the whole scene by calling named without a scope, which yields "0 objects named Belt under Sounds; found at Effects/Belt". That wider match must not turn into a success, so it only feeds the message and the throw still follows. If the name exists nowhere, or no scope was given, a miss keeps its present text. The extra search runs only on failure. A test should pin down the duplicate, the miss with a match elsewhere, the complete miss, and component on both an empty and a populated node.

@@ -66,7 +66,10 @@
 json& Node::component(const std::string& type) {
     for (auto& c : components_)
         if (c["type"] == type) return c;
-    throw std::logic_error(path_ + " has no " + type);
+    // Name what is there, so that a misspelt type can be told from a component never added.
+    std::string present;
+    for (auto& c : components_) present += (present.empty() ? "" : ", ") + c["type"].get<std::string>();
+    throw std::logic_error(path_ + " has no " + type + (present.empty() ? ", nor any other component" : ", only " + present));
 }
 
 bool Node::has(const std::string& type) const {
@@ -159,8 +162,18 @@
 // Zero matches throw just as duplicates do.
 Node& Scene::only(const std::string& name, const Node* scope) const {
     auto found = named(name, scope);
-    if (found.size() != 1)
-        throw std::logic_error(std::to_string(found.size()) + " objects named " + name + (scope ? " under " + scope->path() : ""));
+    if (found.size() != 1) {
+        std::string message = std::to_string(found.size()) + " objects named " + name + (scope ? " under " + scope->path() : "");
+        // A miss under a scope may mean the wrong scope, so the message then says where else the name is.
+        const bool elsewhere = found.empty() && scope;
+        if (elsewhere) found = named(name);
+        const char* lead = elsewhere ? "; found at " : ": ";
+        for (Node* n : found) {
+            message += lead + n->path();
+            lead = ", ";
+        }
+        throw std::logic_error(message);
+    }
     return *found.front();
 }
 
